When a store test fails, its temporary directory is deleted during teardown, so the folder file that would explain the failure is lost. I want to set `QUORVANE_KEEP_STORE_DIRS` in the environment and have a failed test's directory stay on disk. The value `always` should keep passing tests' directories too. A kept directory should be recognisable by its test's name and announced on standard error. It should also hold a short report of the fixture's create, add, reopen and patch calls and the message boxes shown. Without the variable, directories are named and removed as today.

TearDown ends with an unconditional `std::filesystem::remove_all(dir)`. By then the test has usually built a folder file, perhaps patched it and reopened it, and the bytes on disk are the best evidence of what went wrong. A failure message gives a line number and two values, but it cannot show the image that led to them. Today the only way to see that image is to change the fixture temporarily or to stop the test in a debugger before teardown.

The cause is simply that the removal never looks at the test's outcome. googletest already offers that through `HasFailure()`, which covers fatal and non-fatal failures of the running test. The decision therefore belongs in TearDown, at the point where the directory is removed, and no test has to change.

Keeping directories must be opt-in. A broken build can fail many tests at once, and a machine that runs them repeatedly would fill `/tmp` without anyone having asked for it. An environment variable suits this better than a compile-time switch, because the same test binary can be rerun with it. SetUp already talks to the program through the environment when it sets `QUORVANE_WININI`, so `QUORVANE_KEEP_STORE_DIRS` follows a familiar naming style.

I want two levels. Most of the time only failures matter, but comparing a failing image with one from a passing test is also useful, and `always` serves that. An unset or empty variable means the present behaviour. Any other non-empty value means failures only. I considered rejecting unknown words, but a misspelling would then lose the evidence of a failure that may be hard to reproduce. The cost of this choice is that a value such as `0` also keeps failed directories, so the file's opening comment has to state the rule.

The order inside TearDown matters. `EXPECT_EQ(KernelLiveBlocks(), 0)` runs after `CloseFolder()`, and a leak can be the only failure a test has. If the outcome were read at the top of TearDown, such a test would still look successful and its directory would go. I therefore read `HasFailure()` after the leak check. The faults are reset and the folder is closed before that, exactly as now, so a kept file is in the state that closing leaves it in.

There is one awkward case at the start. If `mkdtemp` fails, the assertion leaves SetUp before `dir` is assigned, and googletest still calls TearDown. The test has failed, so a naive check would try to write a report under an empty directory name. I send an empty `dir` down the removal path, which is the call that happens in that case today.

Several kept directories would be hard to tell apart, because the pattern is the fixed text `/tmp/quorvane-store-XXXXXX`. Putting the suite and test name into the pattern solves this, but only when the variable is set, so that ordinary runs keep paths of the same form and length. A test that works near a path limit probably derives its numbers from `dir`, and I do not want to disturb it by default.

Test names need some care as file names. Parameterized tests contain a `/`, which `mkdtemp` would read as a directory that does not exist, so each one becomes `_`. A Linux file name is also limited to 255 bytes, so I cut the label at 120 characters, which leaves ample room for the prefix and the six random characters. Two long names that share their first 120 characters still get separate directories, because `mkdtemp` chooses the ending. The full name is in the report in any case.

Because the pattern is now built at run time, the local `char` array becomes a `std::string`, and `mkdtemp` receives `pattern.data()`. That pointer is writable in C++17, which the file already needs for `<filesystem>`. The replacement happens in place and keeps the length, so copying `pattern` into `dir` afterwards remains correct. The comment that speaks of a writable array has to be reworded.

The files alone do not say how they came about, so a kept directory also gets a short report. I record the steps where the fixture performs them: `NewFolder`, `Add` with its size and answer, `Reopen`, and `Patch` with its length and offset. The list lives in this file's unnamed namespace instead of in the class, since a new member would mean changing the fixture's header. SetUp clears it, so each report describes one test. Tests that use `Patch` without the fixture only append entries that the next SetUp discards.

`Add` currently returns `AddDocument()` directly. I hold the result in a local, note it and return the same value, so callers get what they get now. `Patch` deserves one extra detail. When the file cannot be opened, the stream ignores the seek and the write and the function returns silently. The report can say that the file was not opened, while the function's behaviour stays the same. I do not turn that into a test failure, because some test may rely on the silence and this work is about evidence only.

The message boxes are already available through `Boxes()`, and the console keeps every box shown since its last reset. I read them after `CloseFolder()`, so a box raised while closing is included. The report goes through the existing `WriteFile`, and one line on standard error gives the test and the directory. `ConsoleSetQuiet` only silences boxes, so that line still appears.

As an example, take a failing test `StoreTest.Reopens` that calls `Add("A.TXT", "hello")`, gets 0, and then patches two bytes at offset 12 of its folder. Under the present lines its directory has a name such as `/tmp/quorvane-store-aB3xYz`, and nothing remains after teardown. With the variable set to `1`, the directory is `/tmp/quorvane-store-StoreTest.Reopens-aB3xYz` and it stays. Its `KEPT-REPORT.txt` lists `Add A.TXT (5 bytes) answered 0`, followed by a `Patch` entry that ends in `2 bytes at 12`. If the same test passes, `1` removes the directory and `always` keeps it.

A check of this behaviour is best done from outside the process, because a test inside the fixture would have to fail on purpose to reach the interesting branch. It should run a deliberately failing case with the variable unset, with `1` and with `always`, and look for the directory afterwards. A case whose only fault is a leaked block would pin down the order in TearDown, and a parameterized case would pin down the handling of `/`. The existing tests should pass unchanged with and without the variable, since the fixture's assertions and return values stay the same.

@@ -5,6 +5,10 @@
  * directory and text fields of an add. TearDown closes the folder and then requires that no kernel
  * block is left, which makes every test on this fixture a leak check as well. The free functions
  * at the end read, patch and build little-endian file images.
+ *
+ * A non-empty QUORVANE_KEEP_STORE_DIRS in the environment keeps the temporary directory of a test
+ * that failed; the value "always" keeps that of every test. A kept directory carries the test's
+ * name and holds KEPT-REPORT.txt, which lists the fixture calls and the message boxes of the test.
  */
 #include "tests/store/fixture.h"
 
@@ -21,12 +25,66 @@
 #include "platform/kernel/kernel.h"
 #include "state/state.h"
 
+namespace {
+
+const char reportName[] = "KEPT-REPORT.txt";
+
+// Which temporary directories outlive their test.
+enum class KeepDirs { Never, OnFailure, Always };
+
+KeepDirs KeepDirsWanted()
+{
+    const char* value = getenv("QUORVANE_KEEP_STORE_DIRS");
+    if (!value || !*value) return KeepDirs::Never;
+    // Every other word keeps the failed tests, so that a misspelled one does not lose the evidence.
+    return std::strcmp(value, "always") == 0 ? KeepDirs::Always : KeepDirs::OnFailure;
+}
+
+// The fixture calls of the running test, oldest first. SetUp empties the list.
+std::vector<std::string> steps;
+
+void NoteStep(const std::string& step) { steps.push_back(step); }
+
+// The running test as "Suite.Name".
+std::string TestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The pattern for mkdtemp. It holds the test's name only when directories may be kept, so that
+// ordinary runs have short paths of one length.
+std::string DirPattern()
+{
+    std::string pattern = "/tmp/quorvane-store-";
+    if (KeepDirsWanted() != KeepDirs::Never) {
+        // The cut keeps the name within the 255 bytes that a file name may have.
+        std::string label = TestName().substr(0, 120);
+        // Parameterized tests have a '/' in their names.
+        for (char& c : label)
+            if (c == '/') c = '_';
+        pattern += label + "-";
+    }
+    return pattern + "XXXXXX";
+}
+
+// One part of the report: a title with the number of entries, then the entries.
+std::string ReportSection(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string text = "\n" + title + " (" + std::to_string(entries.size()) + ")\n";
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    return text;
+}
+
+}  // namespace
+
 void StoreTest::SetUp()
 {
-    char pattern[] = "/tmp/quorvane-store-XXXXXX";
-    // mkdtemp writes the final name over the X's, so pattern must be a writable array and dir is
-    // copied only afterwards.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    steps.clear();
+    std::string pattern = DirPattern();
+    // mkdtemp writes the final name over the X's, so pattern must be writable and dir is copied
+    // only afterwards.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
     folder = Path("FOLDER.KOV");
     setenv("QUORVANE_WININI", Path("WIN.INI").c_str(), 1);
@@ -47,7 +105,18 @@
     DosResetFaults();
     CloseFolder();
     EXPECT_EQ(KernelLiveBlocks(), 0);
-    std::filesystem::remove_all(dir);
+    // The outcome is read after the leak check, so that a leak alone also keeps the directory.
+    const KeepDirs wanted = KeepDirsWanted();
+    const bool keep = wanted == KeepDirs::Always ||
+                      (wanted == KeepDirs::OnFailure && HasFailure());
+    // dir is empty when SetUp could not create the directory.
+    if (!keep || dir.empty()) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    WriteFile(Path(reportName), TestName() + "\n" + ReportSection("Fixture calls", steps) +
+                                    ReportSection("Message boxes", Boxes()));
+    std::fprintf(stderr, "%s: kept %s\n", TestName().c_str(), dir.c_str());
 }
 
 std::vector<std::string> StoreTest::Boxes() const
@@ -61,6 +130,7 @@
 {
     std::snprintf(folderState.currentFileName, sizeof folderState.currentFileName, "%s",
                   folder.c_str());
+    NoteStep("NewFolder " + folder);
     ASSERT_EQ(CreateFolderFile(0), CREATE_FOLDER_OK);
 }
 
@@ -78,7 +148,10 @@
     pendingAdd.year = 93;
     pendingAdd.month = 3;
     pendingAdd.day = 5;
-    return AddDocument();
+    const int answer = AddDocument();
+    NoteStep("Add " + name + " (" + std::to_string(contents.size()) + " bytes) answered " +
+             std::to_string(answer));
+    return answer;
 }
 
 void StoreTest::AddMany(int n)
@@ -93,6 +166,7 @@
     CloseFolder();
     std::snprintf(folderState.currentFileName, sizeof folderState.currentFileName, "%s",
                   folder.c_str());
+    NoteStep("Reopen " + folder);
     ASSERT_EQ(OpenFolderFile(), 0);
 }
 
@@ -153,6 +227,9 @@
     // Opening for both input and output keeps the existing contents, so only the given bytes are
     // overwritten.
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    // A file that cannot be opened is left alone without a word, so the report has to tell.
+    NoteStep("Patch " + path + (f.is_open() ? ": " : " (not opened): ") +
+             std::to_string(bytes.size()) + " bytes at " + std::to_string(at));
     f.seekp(at);
     f.write(bytes.data(), (std::streamsize)bytes.size());
 }
